The line width test measures its texts in a single plain 10 point font, so a wrong width in a larger, bold, italic or underlined font goes unnoticed. It should cover those fonts too, and confirm that a text given exactly its measured width is not broken, because auto-sized controls rely on it.

LineWidthIsTheAdvanceRoundedUpPlusOne builds one font with fontOf(nullptr, 10) and compares LineTextWidth with the rounded-up advance plus one for four texts. Bold, italic, underline and every other size stay out of this check. An implementation that dropped the bold flag while measuring would still pass, although a bold caption could then get a box that is too narrow. Underline cannot even be requested here: fontOf sets Name, Size, Bold and Italic, while TFont also has an Underline member that stays at its default of false.

I give fontOf a trailing underline argument that defaults to false, so existing calls keep building the same fonts. The width test then loops over four fonts: the plain 10 point one it already uses, a bold 16 point one, an italic 11 point one and an underlined 9 point one. Setting Underline by hand inside the test would also work, but the helper already takes the other styles this way. The expected width still comes from QFontMetricsF on the same font, so I hard-code no pixel values that would depend on the installed fonts.

The second check passes the measured width back to WrapText and expects the text unchanged. WrapText is declared to break lines wider than maxWidth, so a line exactly that wide must stay whole. This ties the two functions together: if they ever rounded differently, a control sized to its text could break it. None of the four texts contains a line break, so comparing with the original text is enough.

For an advance of 41.2 pixels the expected width is 43, and WrapText at 43 must return the text as it is. The empty text has an advance of 0, so its width is 1 and wrapping it at 1 must give an empty text. The present lines check only the width, and only in the plain font. Since there are now several fonts, the failure message has to include the size and name as well as the text.

@@ -46,13 +46,14 @@
     return joined;
 }
 
-TFont fontOf(const char *name, int size, bool bold = false, bool italic = false)
+TFont fontOf(const char *name, int size, bool bold = false, bool italic = false, bool underline = false)
 {
     TFont f;
     if (name) f.Name = QString::fromUtf8(name);
     f.Size = size;
     f.Bold = bold;
     f.Italic = italic;
+    f.Underline = underline;
     return f;
 }
 
@@ -99,10 +100,19 @@
 // The width a line measures, as the controls' auto-size and the detail titles use it.
 TEST(WrapText, LineWidthIsTheAdvanceRoundedUpPlusOne)
 {
-    const TFont font = fontOf(nullptr, 10);
-    const QFontMetricsF fm(font.pageFont().toFont(ScreenPPI / 25.4));
-    for (const QString &t : {QStringLiteral("(j(j(j"), QStringLiteral("1,234.50"), QString::fromUtf8("订单查询报表"), QString()})
-        EXPECT_EQ(LineTextWidth(font, t), int(std::ceil(fm.horizontalAdvance(t))) + 1) << t.toStdString();
+    const TFont fonts[] = {fontOf(nullptr, 10), fontOf(nullptr, 16, true), fontOf("宋体", 11, false, true),
+                           fontOf("宋体", 9, false, false, true)};
+    for (const TFont &font : fonts) {
+        const QFontMetricsF fm(font.pageFont().toFont(ScreenPPI / 25.4));
+        for (const QString &t : {QStringLiteral("(j(j(j"), QStringLiteral("1,234.50"), QString::fromUtf8("订单查询报表"), QString()}) {
+            const int width = LineTextWidth(font, t);
+            EXPECT_EQ(width, int(std::ceil(fm.horizontalAdvance(t))) + 1)
+                << t.toStdString() << " at " << font.Size << "pt " << font.Name.toStdString();
+            // a box of exactly that width holds the text unbroken
+            EXPECT_EQ(WrapText(font, t, width), t)
+                << t.toStdString() << " at " << font.Size << "pt " << font.Name.toStdString();
+        }
+    }
 }
 
 } // namespace
